The remote configuration tests that serve a "Remote.json" start and stop a complete HTTP server for every single launch, although the launches in one test run one after another and no case needs a server of its own. That set-up and tear-down is repeated work in the loops, and it grows with every case added to a table. We want the launches of one test to share a server, while each case still gets only its own answer and its request count stays exact. Launches that accept the file should also be checked for a single request.

The three tests that serve a "Remote.json" in a loop all have the same shape. Inside the loop body they construct a TestHttpServer, route "/Remote.json" to the answer of the case, fill in a HarnessOptions with offline false, the server's baseUrl() and reachable true, and then launch the game. The server is a local of the loop body, so it is destroyed at the end of every iteration and built again for the next one.

That object is not a cheap stub. TestHttpServer is a real server on the loopback address: it owns a listening socket and an acceptor thread, it serves each connection on a thread of its own, and its destructor has to end all of them. A case therefore pays for opening a port, starting the acceptor and shutting everything down, just to hand out one short answer. Launching the game is probably still the larger part of a case, but the server work is pure repetition, and it is the part I can remove without touching what is tested.

The direct way is to move the server out of the loop and keep the path "/Remote.json". I do not want that, because requests(path) returns a running count for a path. The broken-file test expects exactly 1 after each launch. With one server and one path, the second launch would see 2 and the third 3, so the check would need a remembered earlier count and would become harder to read. It would also make each launch depend on the route of the previous case having been replaced.

Instead I give every launch its own content folder on the shared server. HttpContentSource appends content paths to its base address as they stand, and that base only has to end in a slash. A contentUrl of baseUrl() plus "launch1/" therefore makes the game ask for "/launch1/Remote.json". Each path gets one route that is never changed afterwards, and its count begins at zero without any bookkeeping in the tests.

I put this into a small class, RemoteJsonServer, in the file's anonymous namespace. Its launchWith takes a Route, registers it under the next folder and returns the options for an online launch from there. Its requests() reports the count for the folder handed out last. That also gathers the three option assignments that the loops repeat today. The parts that differ between the tests, such as the earlier store and the developer flag, stay in the tests, where a reader needs to see them.

Take the 503 case. Under the present lines it has a private server, the game asks for "/Remote.json", and requests("/Remote.json") is 1. Under the new lines the server has already answered the earlier cases of the table, but this launch has a folder of its own, so requests() looks up a path that no other launch has used and again gives 1. If a failed download were ever repeated within a launch, the count would be 2 or more and the test would fail just as it does now.

The playability test shows the saving in its smallest form. For lives 0 and -4 it builds two servers at present. With the new lines it builds one, serves {"NumberOfLives":0} from "launch1/" and {"NumberOfLives":-4} from "launch2/", and both launches still have to reach a level with at least one life. Since the second launch uses a different address, it cannot pick up the answer meant for the first.

Sharing raises the question of isolation between cases. The GameHarness remains a local of the loop body, so one game is gone before the next one starts, and only the server outlives it. Requests for paths without a route still get a 404, because the class sets no fallback, so whatever else a launch fetches is answered as before. I keep one server per test and not one for the whole file, so that a test can still be run alone and leaves nothing behind for the others.

Since the count is now so easy to ask for, I also want it in the test for accepted files, straight after waitDownloads. That test compares the store with the case, but it does not say how many requests it took to get there. Expecting exactly 1 pins that the launch asked for the file in its own folder, and that an accepted file is not fetched a second time. The header describes one fetch at every launch, so this should hold for the program as it stands.

No existing expectation has to be dropped or weakened, and the comment about the single request for a 503 stays true. The only other need is to include the standard headers for std::to_string and std::move, since the file now uses the latter directly. What remains to be verified is a plain run of these tests, with attention to the request counts, because they are what would expose a mistake in how the folder and the path are put together.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
 
 namespace spotdiff::test {
 namespace {
@@ -32,6 +35,32 @@
 {
     return {{"ShowAds", std::string("Earlier")}, {"Number_of_lives", 7}, {"isChristmas", std::string("Earlier")}};
 }
+
+// One server for all launches of a test: a server costs a socket and threads to start and to stop,
+// and no case needs one to itself. Each launch gets a content folder of its own on it, so it can
+// only download its own answer, and its requests are counted apart from those of other launches.
+class RemoteJsonServer {
+public:
+    // Serves the answer as "Remote.json" of a new folder; returns the options of an online launch
+    // that takes its content from there.
+    HarnessOptions launchWith(Route answer)
+    {
+        m_folder = "launch" + std::to_string(++m_launches) + "/";
+        m_server.route("/" + m_folder + "Remote.json", std::move(answer));
+        HarnessOptions o;
+        o.offline = false;
+        o.contentUrl = m_server.baseUrl() + m_folder;
+        o.reachable = true;
+        return o;
+    }
+    // How often "Remote.json" was asked for in the folder handed out last.
+    int requests() const { return m_server.requests("/" + m_folder + "Remote.json"); }
+
+private:
+    TestHttpServer m_server;
+    std::string m_folder;
+    int m_launches = 0;
+};
 
 TEST(RemoteConfig, ADownloadedFileIsWrittenToTheStore)
 {
@@ -53,20 +82,17 @@
         {"absent lives become three", R"({"isChristmas":"True"})", "", 3, "True", 0},
         {"negative lives are stored", R"({"NumberOfLives":-2})", "", -2, "", 0},
     };
+    RemoteJsonServer server;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestHttpServer server;
-        server.route("/Remote.json", {200, c.body});
-        HarnessOptions o;
-        o.offline = false;
-        o.contentUrl = server.baseUrl();
-        o.reachable = true;
+        HarnessOptions o = server.launchWith({200, c.body});
         o.prefs = earlierDownload();
         // The key R pressed below is a developer key, so the mode has to be on before the game
         // starts.
         o.developer = true;
         GameHarness h(o);
         ASSERT_TRUE(h.waitDownloads());
+        EXPECT_EQ(server.requests(), 1);
         EXPECT_EQ(h.prefs().getString("ShowAds"), c.showAds);
         // The developer key R puts the downloaded record on the clipboard.
         h.key("R");
@@ -109,14 +135,10 @@
         {"404", {404, "no"}, false},
         {"503", {503, "busy"}, false},
     };
+    RemoteJsonServer server;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestHttpServer server;
-        server.route("/Remote.json", c.route);
-        HarnessOptions o;
-        o.offline = false;
-        o.contentUrl = server.baseUrl();
-        o.reachable = true;
+        HarnessOptions o = server.launchWith(c.route);
         o.prefs = earlierDownload();
         // Emptied before the launch, or a line logged by the case before would satisfy the check
         // at the end.
@@ -124,7 +146,7 @@
         GameHarness h(o);
         ASSERT_TRUE(h.waitDownloads());
         // One request even for a 503: a failed download is not repeated within the launch.
-        EXPECT_EQ(server.requests("/Remote.json"), 1);
+        EXPECT_EQ(server.requests(), 1);
         EXPECT_EQ(h.prefs().getString("ShowAds"), "Earlier");
         EXPECT_EQ(h.prefs().getInt("Number_of_lives"), 7);
         EXPECT_EQ(h.prefs().getString("isChristmas"), "Earlier");
@@ -164,15 +186,10 @@
 {
     // The two values take different ways. A 0 is already stored as 3, but -4 is stored as it is,
     // so the level itself has to see to it that play starts with at least one life.
+    RemoteJsonServer server;
     for (int lives : {0, -4}) {
         SCOPED_TRACE(lives);
-        TestHttpServer server;
-        server.route("/Remote.json", {200, R"({"NumberOfLives":)" + std::to_string(lives) + "}"});
-        HarnessOptions o;
-        o.offline = false;
-        o.contentUrl = server.baseUrl();
-        o.reachable = true;
-        GameHarness h(o);
+        GameHarness h(server.launchWith({200, R"({"NumberOfLives":)" + std::to_string(lives) + "}"}));
         ASSERT_TRUE(h.waitDownloads());
         ASSERT_TRUE(h.tap("btnPlay"));
         ASSERT_TRUE(h.tap("btnLevel1"));
